The deck tests that read the card file back look at only a few chosen fields of most cards. A field left over from the previous card, or one stored in the wrong column, could go unnoticed: the fields of the PROD card are not checked at all. I want these tests to hold the kind of all forty fields and the value of each number wherever they compare a whole card or line. I also want decks with a varied mix of cards, cards sharing a type and number, and cards from an included file to be read back in their right order.

The deck tests read the card file through `getcrd`, which copies the type, NEXT, the cursor and all forty entries of `IFLD` and `RFLD` into a `Got`. The information for a complete comparison is therefore already there. What the tests do with it is uneven, because each card gets its own handful of assertions on whichever fields seemed interesting.

The registry-order test shows this best. GRID 1 has its first eleven kinds compared, then kinds 17 to 40, so fields 12 to 16 are skipped. GRID 2 has only its first nine kinds compared. For MAT1 the first four kinds and one value are checked, for CROD one value, and for PROD only `itype` and `next`. The PROD fields, which the deck gives as 1, 1 and 2., are never looked at.

A concrete fault makes the gap plain. GRID 1 is read first and leaves the integer 7 in field 10. Suppose GETCRD failed to clear that field before reading GRID 2, so that GRID 2 came back with kind -1 and value 7.0 there. The present assertions on GRID 2 stop at field 9 and pass. With all forty kinds compared, field 10 is expected to be -2 and the test fails, naming the card and the field.

The `SET` test has the same weakness in its line-by-line part. For the first six lines it checks `itype`, `next` and `irec`, but of their contents only the last field of line 6, which is 104. If line 3 were delivered in place of line 2 with the cursor still right, the loop would not notice. Lines 2 and 3 differ only in their last field, 100 against 101, so the expected contents have to be stated per line.

I want one helper that takes a `Got`, the expected type, NEXT and cursor, and the expected card-file lines as lists of fields. It fills each line up to eight fields with blanks, joins the lines, and sizes the result to forty. Sizing does two jobs: a short card must be blank to the end, and a `SET` with 56 fields is cut at the fortieth, as the present test already expects.

There is a choice about how to state the expected fields. I could give the card texts and run them through `decode_field`, which would be shorter. But then a decoding mistake would appear on both sides of the comparison, and present literal checks such as -1500.0 for `-1.5+3` would become weaker. So the expected fields are literal kinds and values, built by small functions for an integer, a real and a keyword, plus a constant for a blank.

For a blank or a keyword the helper compares only the kind, since such a field carries no number of its own in the deck. The present `SET` test does check that the values of fields 25 to 40 are 0.0 after a short GRID follows a long `SET`. That loop stays as it is, so nothing is lost there.

The version test needs a little care, because version 6.9 reads nine small fields and 7.0 reads eight. The helper must therefore only lengthen a line that is shorter than eight and never cut a longer one. For 6.9 the expected line ends with the real 7.0 as its ninth field. For 7.0 the line has eight fields, and the ninth is expected blank like everything after it. The checks on fields 8 and 9 that exist now are contained in this comparison.

Two other tests count cards without reading them back. The limit test accepts a large GRID of exactly forty items, yet it checks only that `NCARDL[3]` is 5. Its first field is 3, and every second large line brings its 1. into field 5 of a card-file line, so the whole pattern can be stated. The `SET` of ten lines, the `GRID` from `MODEL` and this GRID give a cursor of 10, 11 and then 16. The comment test never confirms that the text after `!` left fields 5 to 8 of GRID 2 blank, and it can now do so.

Hand-written cards cover only the layouts that somebody thought of, so I also want generated decks. Each one mixes `SET`, `GRID` and `CROD` cards in shuffled order, with small and large GRID cards of one to five card-file lines and fields that are integers, reals, `T` or blank, aligned left or right. The generator records the expected fields while it writes the text. The expected order is then simply type followed by identification number, because the numbers are unique within a deck.

I keep the generator inside what the deck tests already show to be accepted. Large lines come in pairs, GRID never exceeds forty items, and only SET goes beyond that. The first field of every deck line is a number, so no line is without data. Each deck is read once by whole cards; then `CRD.IREC` is set to zero and it is read again line by line. NEXT must be 0 inside a card and the following type, or -1, at its last line. A fixed seed keeps a failure repeatable.

Unique numbers leave one part of the sort key untested at deck level: the first-line index, which `SRTCRD` documents as the third part. Load cards naturally share a set number, so five FORCE cards with sets 2, 1, 1, 2, 1 and values 10., 30., 20., 5., 30.5 suit this. They must come back as 30., 20., 30.5 for set 1 and then 10., 5. for set 2. A sort that also ordered by value would give 20. first. I do not want to write down a type code for FORCE that the tests have no other evidence for, so the test picks these cards out as those that are neither type 3 nor 34 and requires them to share one type.

The include tests cover a missing file and a nested one, and both of those runs end with an error status. A plain included file that must end with status 0 and have its cards merged into the order of the deck deserves its own case. The included file holds GRID 4 with a continuation and then GRID 2, while the deck has 5 before it and 3 and 1 after it. The result must be 1, 2, 3, 4, 5 and then the CROD, with the continuation still attached to GRID 4, which moves the cursor from 3 to 5.

All of this concerns the tests only, and each expectation follows from the card texts, the documented sort key and behaviour that the present assertions already rely on. The values come back as doubles, so a decimal such as 0.3 can be compared with `EXPECT_DOUBLE_EQ`. What remains to be confirmed is that FORCE cards pass the deck-reading phase with status 0, as PRESS and CFORCES do. That is very probably so, since the generated plate models use the same card shape.

@@ -4,7 +4,8 @@
  * SRTCRD directly and compare with strtod and std::sort. The deck tests build a deck from card
  * strings, run it through rundeck or run, and look at the status, the console, the listing and the
  * counts in MOD. Where the card file matters, a callback given to rundeck calls GETCRD through
- * getcrd, which copies the shared CRD record before the next call overwrites it.
+ * getcrd, which copies the shared CRD record before the next call overwrites it. expect_card then
+ * compares such a copy with the card that the deck holds, in all of its forty fields.
  */
 #include "common/CARDS.h"
 #include "common/EDIT.h"
@@ -274,6 +275,41 @@
   return g;
 }
 
+// A field as the card file must hold it: a blank unless it is given otherwise.
+struct Field {
+  int32_t kind = -2;
+  double val = 0.0;
+};
+using Line = std::vector<Field>;  // the fields of one card-file line, trailing blanks left out
+
+const Field BLANK{};
+Field inum(int32_t v) { return {-1, static_cast<double>(v)}; }
+Field rnum(double v) { return {0, v}; }
+Field word(int32_t code) { return {code, 0.0}; }
+
+// Requires that G is the card, or the part of a card, made of LINES. The kinds of all forty fields
+// are compared, so a field left over from an earlier card is found. A blank or a keyword has no
+// number of its own, and only its kind is compared.
+void expect_card(const Got& g, int itype, int next, int irec, std::vector<Line> lines, const std::string& what) {
+  EXPECT_EQ(g.itype, itype) << what;
+  EXPECT_EQ(g.next, next) << what;
+  EXPECT_EQ(g.irec, irec) << what;
+  Line want;
+  for (Line& line : lines) {
+    // A line of an old version has nine fields and keeps them.
+    if (line.size() < 8) line.resize(8);
+    want.insert(want.end(), line.begin(), line.end());
+  }
+  want.resize(40);  // blank after the last line, and cut after the fortieth field
+  ASSERT_EQ(g.kind.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(g.kind[k], want[k].kind) << what << ", field " << k + 1;
+    if (want[k].kind == -1 || want[k].kind == 0) {
+      EXPECT_DOUBLE_EQ(g.val[k], want[k].val) << what << ", field " << k + 1;
+    }
+  }
+}
+
 TEST_F(Bdc, CardFileInRegistryOrderWithSmallLargeAndContinuedLines) {
   // The cards are given out of type order, with CROD (34) first and GRID 2 before GRID 1. They
   // must come back as GRID 1, 2, 3, then types 16, 33 and 34.
@@ -292,47 +328,19 @@
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(got.size(), 7u);
   // GRID 1: a small line and its small continuation, 16 fields.
-  EXPECT_EQ(got[0].itype, 3);
-  EXPECT_EQ(got[0].next, 3);
-  EXPECT_EQ(got[0].irec, 2);
-  EXPECT_EQ(std::vector<int32_t>(got[0].kind.begin(), got[0].kind.begin() + 11),
-            (std::vector<int32_t>{-1, -2, 0, 0, 4, -2, -2, -2, -1, -1, -2}));
-  EXPECT_DOUBLE_EQ(got[0].val[3], -1500.0);
-  EXPECT_DOUBLE_EQ(got[0].val[8], 12345.0);
-  EXPECT_DOUBLE_EQ(got[0].val[9], 7.0);
-  for (int k = 16; k < 40; ++k) EXPECT_EQ(got[0].kind[k], -2) << k;
+  expect_card(got[0], 3, 3, 2,
+              {{inum(1), BLANK, rnum(0.0), rnum(-1500.0), word(4)}, {inum(12345), inum(7)}}, "GRID 1");
   // GRID 2: a large line and its "*" line make one line of the small
   // layout.
-  EXPECT_EQ(got[1].itype, 3);
-  EXPECT_EQ(got[1].next, 3);
-  EXPECT_EQ(got[1].irec, 3);
-  EXPECT_EQ(std::vector<int32_t>(got[1].kind.begin(), got[1].kind.begin() + 9),
-            (std::vector<int32_t>{-1, -2, 0, 0, 0, -2, -2, -2, -2}));
-  EXPECT_DOUBLE_EQ(got[1].val[0], 2.0);
-  EXPECT_DOUBLE_EQ(got[1].val[2], 1.5);
-  EXPECT_DOUBLE_EQ(got[1].val[3], 2.5);
-  EXPECT_DOUBLE_EQ(got[1].val[4], 3.5);
+  expect_card(got[1], 3, 3, 3, {{inum(2), BLANK, rnum(1.5), rnum(2.5), rnum(3.5)}}, "GRID 2");
   // GRID 3: a large first line without its second half (fields 5-8 blank)
-  // and a small continuation, 8 + 8 fields.
-  EXPECT_EQ(got[2].itype, 3);
-  EXPECT_EQ(got[2].next, 16);
-  // Two lines for GRID 1, one for GRID 2 and two for GRID 3 make 5.
-  EXPECT_EQ(got[2].irec, 5);
-  EXPECT_EQ(got[2].kind[4], -2);
-  EXPECT_DOUBLE_EQ(got[2].val[8], 4.0);
-  EXPECT_EQ(got[2].kind[8], 0);
-  EXPECT_EQ(got[2].kind[15], -2);
+  // and a small continuation, 8 + 8 fields. Two lines for GRID 1, one for GRID 2 and two for
+  // GRID 3 make 5.
+  expect_card(got[2], 3, 16, 5, {{inum(3)}, {rnum(4.0)}}, "GRID 3");
   // MAT1, PROD (one line asked), CROD, then the end of the file.
-  EXPECT_EQ(got[3].itype, 16);
-  EXPECT_EQ(got[3].next, 33);
-  EXPECT_EQ(std::vector<int32_t>(got[3].kind.begin(), got[3].kind.begin() + 4), (std::vector<int32_t>{-1, 0, -2, 0}));
-  EXPECT_DOUBLE_EQ(got[3].val[1], 2.1E5);
-  EXPECT_EQ(got[4].itype, 33);
-  EXPECT_EQ(got[4].next, 34);
-  EXPECT_EQ(got[5].itype, 34);
-  EXPECT_EQ(got[5].next, -1);
-  EXPECT_DOUBLE_EQ(got[5].val[0], 12.0);
-  EXPECT_EQ(got[5].irec, 8);
+  expect_card(got[3], 16, 33, 6, {{inum(1), rnum(2.1E5), BLANK, rnum(0.3)}}, "MAT1");
+  expect_card(got[4], 33, 34, 7, {{inum(1), inum(1), rnum(2.0)}}, "PROD");
+  expect_card(got[5], 34, -1, 8, {{inum(12), inum(1), inum(1), inum(2)}}, "CROD");
   EXPECT_EQ(got[6].itype, -1);
   EXPECT_EQ(got[6].next, -1);
   EXPECT_EQ(got[6].irec, 9);
@@ -355,36 +363,120 @@
                         got.push_back(getcrd(2));
                       }});
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(got[0].itype, 1);
-  EXPECT_EQ(got[0].next, 3);
+  ASSERT_EQ(got.size(), 10u);
+  std::vector<Line> lines = {{inum(5), inum(1), inum(2), inum(3), inum(4), inum(5), inum(6), inum(7)}};
+  for (int k = 0; k < 6; ++k)
+    lines.push_back({inum(8), inum(9), inum(10), inum(11), inum(12), inum(13), inum(14), inum(100 + k)});
   // All seven lines of the SET are passed even though only 40 of its fields are kept, so the next
-  // call starts on the GRID.
-  EXPECT_EQ(got[0].irec, 7);
-  EXPECT_DOUBLE_EQ(got[0].val[39], 103.0);  // field 40 is the last of line 5
-  EXPECT_EQ(got[1].itype, 3);
-  EXPECT_EQ(got[1].irec, 10);
-  EXPECT_DOUBLE_EQ(got[1].val[16], 3.0);
-  EXPECT_EQ(got[1].kind[23], -2);
-  for (int k = 24; k < 40; ++k) {
-    EXPECT_EQ(got[1].kind[k], -2);
-    EXPECT_EQ(got[1].val[k], 0.0);  // nothing left of the SET before it
-  }
+  // call starts on the GRID. Field 40 is the last of line 5, which is 103.
+  expect_card(got[0], 1, 3, 7, lines, "SET");
+  const std::vector<Line> grid = {{inum(1), BLANK, rnum(1.0)}, {rnum(2.0)}, {rnum(3.0)}};
+  expect_card(got[1], 3, 34, 10, grid, "GRID");
+  for (int k = 24; k < 40; ++k) EXPECT_EQ(got[1].val[k], 0.0);  // nothing left of the SET before it
   // Line by line: NEXT 0 until the last line of the card.
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(got[2 + k].itype, 1);
-    EXPECT_EQ(got[2 + k].next, 0);
-    EXPECT_EQ(got[2 + k].irec, k + 1);
-  }
-  // Call 7 holds the sixth line of the SET, whose last field is 100 + 4.
-  EXPECT_DOUBLE_EQ(got[7].val[7], 104.0);
-  EXPECT_EQ(got[8].next, 3);
-  EXPECT_DOUBLE_EQ(got[8].val[7], 105.0);
-  EXPECT_EQ(got[8].kind[8], -2);
-  // NREAD 2 on the GRID card stops after two of its three lines.
-  EXPECT_EQ(got[9].next, 0);
-  // Seven SET lines and two GRID lines have been read.
-  EXPECT_EQ(got[9].irec, 9);
-  EXPECT_DOUBLE_EQ(got[9].val[8], 2.0);
+  for (int k = 0; k < 7; ++k)
+    expect_card(got[2 + k], 1, k < 6 ? 0 : 3, k + 1, {lines[k]}, cat("SET line ", std::to_string(k + 1)));
+  // NREAD 2 on the GRID card stops after two of its three lines. Seven SET lines and two GRID
+  // lines have been read.
+  expect_card(got[9], 3, 0, 9, {grid[0], grid[1]}, "GRID, two lines");
+}
+
+// A card of a generated deck: its text there and the lines that the card file must hold for it.
+struct Made {
+  int type;
+  int32_t id;
+  std::string text;
+  std::vector<Line> lines;
+};
+
+// A SET (type 1) of integers, or a GRID (type 3) of integers, reals, the keyword T and blanks, with
+// NLINES card-file lines. A LARGE card has two lines of four wide fields for each of them.
+Made make_card(std::mt19937& rng, int type, int32_t id, int nlines, bool large) {
+  Made m{type, id, {}, {}};
+  const std::string name = type == 1 ? "SET" : "GRID";
+  const int width = large ? 16 : 8;  // columns of a field
+  const int per = large ? 4 : 8;     // fields of a deck line
+  for (int n = 0; n < nlines; ++n) {
+    Line line;
+    std::vector<std::string> texts(1, n == 0 ? name + (large ? "*" : "") : std::string(large ? "*" : "+"));
+    for (int k = 0; k < 8; ++k) {
+      if (k == per) {
+        m.text += card(texts, width);
+        texts.assign(1, "*");
+      }
+      // A deck line starts with a number, so that none is without data.
+      const int pick = type == 1 || k % per == 0 ? 0 : static_cast<int>(rng() % 4);
+      std::string t;
+      if (pick == 0) {
+        const int32_t v = n == 0 && k == 0 ? id : static_cast<int32_t>(rng() % 9999999) + 1;
+        t = std::to_string(v);
+        line.push_back(inum(v));
+      } else if (pick == 1) {
+        // At most eight characters, as in "-999.999", which fill a small field.
+        t = std::to_string(static_cast<int>(rng() % 1999) - 999) + "." + std::to_string(rng() % 1000);
+        line.push_back(rnum(std::strtod(t.c_str(), nullptr)));
+      } else if (pick == 2) {
+        t = "T";
+        line.push_back(word(4));
+      } else {
+        line.push_back(BLANK);
+      }
+      // Left-aligned or right-aligned in its columns.
+      texts.push_back(rng() % 2 ? fA(t, width) : t);
+    }
+    m.text += card(texts, width);
+    m.lines.push_back(line);
+  }
+  return m;
+}
+
+TEST_F(Bdc, GeneratedDecksReadBackInEveryField) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<Made> cards;
+    const int n = 5 + static_cast<int>(rng() % 30);
+    for (int id = 1; id <= n; ++id) {
+      // The first two cards make sure of a GRID and a CROD in the deck.
+      const int type = id == 1 ? 3 : id == 2 ? 34 : std::array<int, 3>{1, 3, 34}[rng() % 3];
+      if (type == 34) {
+        cards.push_back({type, id, card({"CROD", std::to_string(id), "1", "1", "2"}),
+                         {{inum(id), inum(1), inum(1), inum(2)}}});
+      } else {
+        // Five lines are the forty items that a GRID may have; a SET may be longer.
+        const int nlines = 1 + static_cast<int>(rng() % (type == 1 ? 7 : 5));
+        const bool large = type == 3 && rng() % 2;
+        cards.push_back(make_card(rng, type, id, nlines, large));
+      }
+    }
+    std::shuffle(cards.begin(), cards.end(), rng);
+    std::string bulk;
+    size_t total = 0;
+    for (const Made& m : cards) {
+      bulk += m.text;
+      total += m.lines.size();
+    }
+    std::vector<Got> whole, single;
+    DeckRun r = rundeck(deck("", bulk), {ctl(7.24), [&] {
+                          for (size_t k = 0; k < cards.size(); ++k) whole.push_back(getcrd(0));
+                          CRD.IREC = 0;  // and once more from the first line
+                          for (size_t k = 0; k < total; ++k) single.push_back(getcrd(1));
+                        }});
+    ASSERT_EQ(r.status, 0) << bulk;
+    // No two cards share a number, so type and number settle the order.
+    std::sort(cards.begin(), cards.end(),
+              [](const Made& a, const Made& b) { return std::tie(a.type, a.id) < std::tie(b.type, b.id); });
+    int irec = 0;
+    for (size_t c = 0; c < cards.size(); ++c) {
+      const Made& m = cards[c];
+      const int next = c + 1 < cards.size() ? cards[c + 1].type : -1;
+      const std::string what = cat("deck ", std::to_string(round), ", card ", std::to_string(m.id));
+      for (size_t l = 0; l < m.lines.size(); ++l) {
+        ++irec;
+        expect_card(single[irec - 1], m.type, l + 1 < m.lines.size() ? 0 : next, irec, {m.lines[l]}, what + " by line");
+      }
+      expect_card(whole[c], m.type, next, irec, m.lines, what);
+    }
+  }
 }
 
 TEST_F(Bdc, OldVersionsReadNineSmallFields) {
@@ -395,13 +487,9 @@
     Got g{};
     DeckRun r = rundeck(vdeck(version, grid + card({"CROD", "1", "1", "1", "1"})), {ctl(version), [&] { g = getcrd(0); }});
     ASSERT_EQ(r.status, 0);
-    if (version < 7.0) {
-      EXPECT_EQ(g.kind[8], 0);
-      EXPECT_DOUBLE_EQ(g.val[8], 7.0);
-    } else {
-      EXPECT_EQ(g.kind[8], -2);
-    }
-    EXPECT_EQ(g.kind[7], -1);
+    Line line = {inum(1), BLANK, rnum(1.0), rnum(2.0), rnum(3.0), BLANK, BLANK, inum(0)};
+    if (version < 7.0) line.push_back(rnum(7.0));
+    expect_card(g, 3, 34, 1, {line}, cat("version ", fF(version, 3, 1)));
   }
 }
 
@@ -474,19 +562,62 @@
   std::string full = "GRID*   3\n";
   // Ten large lines of 4 items make exactly 40, the most a card may have.
   for (int k = 0; k < 9; ++k) full += "*       1.\n";
-  r = rundeck(deck("", MODEL + set + full), {ctl(7.24)});
-  EXPECT_EQ(r.status, 0);
+  std::vector<Got> got;
+  r = rundeck(deck("", MODEL + set + full), {ctl(7.24), [&] {
+                for (int k = 0; k < 3; ++k) got.push_back(getcrd(0));
+              }});
+  ASSERT_EQ(r.status, 0);
+  std::vector<Line> lines = {{inum(1), inum(1)}};
+  lines.insert(lines.end(), 9, Line{inum(2)});
+  expect_card(got[0], 1, 3, 10, lines, "SET");
+  expect_card(got[1], 3, 3, 11, {{inum(1)}}, "GRID 1");
+  // Each large line has its 1. in the first of its four fields.
+  lines = {{inum(3), BLANK, BLANK, BLANK, rnum(1.0)}};
+  lines.insert(lines.end(), 4, Line{rnum(1.0), BLANK, BLANK, BLANK, rnum(1.0)});
+  expect_card(got[2], 3, 34, 16, lines, "GRID 3");
   EXPECT_EQ(MOD.NCARDL[1], 10);
   // MODEL has a one-line GRID as well, so the 5 is not a sum over the cards of the type.
   EXPECT_EQ(MOD.NCARDL[3], 5);  // two large lines make one card-file line
+}
+
+TEST_F(Bdc, CardsOfOneTypeAndNumberKeepTheirDeckOrder) {
+  // Load cards share the number of their set, so the place in the deck has to decide. The values
+  // neither rise nor fall within a set of three, and a sort by value would show.
+  auto force = [](int set, const char* value) {
+    return card({"FORCE", std::to_string(set), "1", "", value, "0.", "0.", "1."});
+  };
+  const std::string bulk =
+      force(2, "10.") + force(1, "30.") + MODEL + force(1, "20.") + force(2, "5.") + force(1, "30.5");
+  std::vector<Got> forces;
+  DeckRun r = rundeck(deck("", bulk), {ctl(7.24), [&] {
+                        for (int k = 0; k < 7; ++k) {
+                          const Got g = getcrd(0);
+                          if (g.itype != 3 && g.itype != 34) forces.push_back(g);  // not of MODEL
+                        }
+                      }});
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(forces.size(), 5u);
+  std::vector<std::pair<double, double>> order;  // set and value
+  for (const Got& g : forces) {
+    EXPECT_EQ(g.itype, forces[0].itype);
+    order.emplace_back(g.val[0], g.val[3]);
+  }
+  EXPECT_EQ(order, (std::vector<std::pair<double, double>>{{1., 30.}, {1., 20.}, {1., 30.5}, {2., 10.}, {2., 5.}}));
 }
 
 TEST_F(Bdc, CommentsAndRenamedCards) {
   const std::string bulk = "$ a comment line, not a card\n" + card({"GRID", "1", "", "0.", "0.", "0."}) +
                            "GRID    2                               ! ABC is no field\n" +
                            card({"CFORCES", "1", "1", "2."}) + card({"PRESS", "1", "1", "2."}) + card({"CROD", "1", "1", "1", "2"});
-  DeckRun r = rundeck(deck("", bulk), {ctl(7.24)});
-  EXPECT_EQ(r.status, 0);
+  std::vector<Got> got;
+  DeckRun r = rundeck(deck("", bulk), {ctl(7.24), [&] {
+                        for (int k = 0; k < 3; ++k) got.push_back(getcrd(0));
+                      }});
+  ASSERT_EQ(r.status, 0);
+  expect_card(got[0], 3, 3, 1, {{inum(1), BLANK, rnum(0.0), rnum(0.0), rnum(0.0)}}, "GRID 1");
+  // The text after "!" leaves its columns blank.
+  expect_card(got[1], 3, 34, 2, {{inum(2)}}, "GRID 2");
+  expect_card(got[2], 34, 72, 3, {{inum(1), inum(1), inum(1), inum(2)}}, "CROD");
   EXPECT_EQ(MOD.NUMNP, 2);
   EXPECT_EQ(MOD.NCARD[72], 1);  // LOADF
   EXPECT_EQ(MOD.NCARD[73], 1);  // LOADQ
@@ -527,6 +658,24 @@
   // Only the file that was really read joins the list; the nested one adds no entry.
   ASSERT_EQ(MOD.INFILE.size(), 2u);
   EXPECT_EQ(MOD.INFILE[1], "my part.dat");
+}
+
+TEST_F(Bdc, IncludedCardsAreSortedAmongThoseOfTheDeck) {
+  // The continuation in the included file has to stay with its GRID 4 when the cards are sorted.
+  write("part.dat", card({"GRID", "4"}) + card({"+", "4.5"}) + card({"GRID", "2"}) + "ENDDATA\n");
+  const std::string bulk = card({"GRID", "5"}) + "INCLUDE \"part.dat\"\n" + card({"GRID", "3"}) + MODEL;
+  std::vector<Got> got;
+  DeckRun r = rundeck(deck("", bulk), {ctl(7.24), [&] {
+                        for (int k = 0; k < 6; ++k) got.push_back(getcrd(0));
+                      }});
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(MOD.NUMNP, 5);
+  expect_card(got[0], 3, 3, 1, {{inum(1)}}, "GRID 1");
+  expect_card(got[1], 3, 3, 2, {{inum(2)}}, "GRID 2");
+  expect_card(got[2], 3, 3, 3, {{inum(3)}}, "GRID 3");
+  expect_card(got[3], 3, 3, 5, {{inum(4)}, {rnum(4.5)}}, "GRID 4");
+  expect_card(got[4], 3, 34, 6, {{inum(5)}}, "GRID 5");
+  expect_card(got[5], 34, -1, 7, {{inum(1), inum(1), inum(1), inum(1)}}, "CROD");
 }
 
 TEST_F(Bdc, EmptyBulkData) {
